The WriteInPieces tests only ever pass a number of threads. The form that takes a WorkerPool, which is meant for a writer that puts out several kinds of items in turn, has no check here, so a mistake there could change a file's text unnoticed. Please cover it. The text should match what one thread writes, including on a pool of a single thread. One pool should serve several lists in turn at different depths. A failure in a callback should reach the caller with its type and leave the pool fit for further calls.

WriteInPieces comes in two forms. One takes an unsigned thread count, and the other takes a WorkerPool& that its caller owns. The tests here use only the first: the text helper in SameTextOnAnyThreadCount has an unsigned threads parameter, and the failure loop goes over 1u and 4u. The pool form is therefore unchecked, although it is the one declared for a writer that handles several kinds of items in turn.

The two forms probably share most of their work, with the count form making a pool for itself. I can't take that as a guarantee, though, and even if it holds, one thing differs for the caller. A pool that is passed in lives on after the call, so whatever one call leaves behind in it meets the next call. A test that gives only a thread count has no pool of its own to hand to a second call, so it cannot show this.

The cheapest gain is in SameTextOnAnyThreadCount, because its items and counts already suit the purpose. Rather than copy the text helper for pools, I make its middle parameter generic and call it workers. Passing 4 still selects the thread count form, since an int converts to unsigned and cannot bind to WorkerPool&. Passing a pool selects the other form. Both then write the same "file" and "inner" lists through the same callback, so any difference in the result comes from WriteInPieces and not from the setup.

Take a count of 257 with leafFirst false. At present the loop compares the text for 4 threads and for 0 threads with the text for one thread. With the change it also compares the text from a pool of four and from a pool of one with that same string. The pool of one is worth having because WorkerPool counts the caller of Run among its threads, so such a pool has no helpers and the calling thread has to do everything. Both pools are made once before the loops, so they are reused across all six counts, including 0, where there is nothing to write.

That loop still writes only one list per text. The intended use is several lists in one file, so I add a test that writes "segment" items directly under "file", then an ordinary "between" entry, then "via" items inside a "group", and finally one more segment back under "file". The depth goes up and down again between calls on the same pool. A pool form that kept a depth or a callback from an earlier call would give wrong indentation or the wrong items here.

For the expected result I prefer a route that does not involve WriteInPieces at all. The layout helper receives a function that writes the items. One version calls WriteInPieces with the pool, and the other simply calls items(w, 0, count) on the same writer. This matches how the tests here work in general, with a second route to the same output. A comparison with one thread through WriteInPieces would be weaker, because a fault common to both would stay hidden.

Two equal texts can still both be wrong, so I also check one literal stretch around the change of kind. Segment 2999 is the last of 3000 and is written as "(net 2999)" two tabs deep, with the segment's closing parenthesis on its own line at one tab. Then follow (between "kinds") and (group at one tab. Via 0 has the scaled value 0 and gives "(via 0 -3.5)", while via 1 has 254 at five decimals and gives "(via 0.00254 -3.5)", both two tabs deep.

Failure is where a pool that outlives the call matters most. The existing callback throws std::runtime_error at item 3000, and a count of 5000 reaches it. I run this twice on one pool and expect the same exception type each time. WriteInPieces is declared to throw only after the runs under way have ended, and WorkerPool allows one Run at a time, so the second call must find the pool idle. If a helper were still busy from the first failure, the second call would be the one to suffer.

Throwing twice does not prove that the pool can still produce correct text. After the two failures I therefore write 3000 items with the same callback on the same pool. The highest index is then 2999, so the throw is not reached. The result goes to a fresh writer and must equal what one thread gives. A fresh writer keeps this check apart from w, which may hold part of the items from the failed calls.

The checks that exist today keep their inputs and expectations, and nothing outside the tests has to change. No new include is needed, because WorkerPool is already in use here. I also extend the opening comment by a sentence saying that WriteInPieces runs on a thread count or on a pool its caller keeps, since the tests now rely on both.

@@ -5,7 +5,8 @@
  * Open and Close calls for the shorthands, or one thread against several. A writer's lists nest by
  * call order, so each Open needs its Close before Finish. WriteInPieces builds on this by giving
  * ranges of items to separate piece writers and joining their text under the list its caller holds
- * open.
+ * open. It runs either on a number of threads or on a WorkerPool that its caller keeps, and the
+ * text must be the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -285,7 +286,8 @@
     w.ListString("text", std::string(i % 5 == 0 ? 70000 : 3, 'a' + static_cast<char>(i % 26)));
     w.Close().Close();
   };
-  const auto text = [&](std::size_t count, unsigned threads, bool leafFirst) {
+  // workers is a number of threads or a WorkerPool and so selects the form of WriteInPieces.
+  const auto text = [&](std::size_t count, auto&& workers, bool leafFirst) {
     std::string out;
     SExprWriter w(out);
     w.Open("file");
@@ -294,19 +296,23 @@
     // The callback may run on several threads at once, so it writes only to its own piece and
     // covers the half-open range from begin to end. The pieces must indent as children of "inner",
     // two levels down, and "inner" stays open for the caller to close.
-    WriteInPieces(w, count, threads, [&](SExprWriter& piece, std::size_t begin, std::size_t end) {
+    WriteInPieces(w, count, workers, [&](SExprWriter& piece, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) item(piece, i);
     });
     w.Close().Close();
     w.Finish();
     return out;
   };
+  // Kept for all the texts below. The second has no helpers, so the caller does all its work.
+  WorkerPool pool(4), alone(1);
   for (const std::size_t count : {0, 1, 255, 256, 257, 5000}) {
     for (const bool leafFirst : {false, true}) {
       const std::string one = text(count, 1, leafFirst);
       EXPECT_EQ(text(count, 4, leafFirst), one) << count;
       // Zero threads is a valid request and must give the same text too.
       EXPECT_EQ(text(count, 0, leafFirst), one) << count;
+      EXPECT_EQ(text(count, pool, leafFirst), one) << count;
+      EXPECT_EQ(text(count, alone, leafFirst), one) << count;
     }
   }
   EXPECT_NE(text(2, 4, false).find("\n\t\t(leaf yes)\n\t\t(item 1\n\t\t\t(sub"), std::string::npos);
@@ -327,6 +333,21 @@
   for (const unsigned threads : {1u, 4u}) {
     EXPECT_THROW(WriteInPieces(w, 5000, threads, write), std::runtime_error) << threads;
   }
+  // A pool outlives the failure, so it must be fit for the next call, be that one failing too or
+  // one that stops short of item 3000 and succeeds.
+  WorkerPool pool(4);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THROW(WriteInPieces(w, 5000, pool, write), std::runtime_error) << pass;
+  }
+  const auto leaves = [&](auto&& workers) {
+    std::string text;
+    SExprWriter fresh(text);
+    fresh.Open("file");
+    WriteInPieces(fresh, 3000, workers, write);
+    fresh.Close().Finish();
+    return text;
+  };
+  EXPECT_EQ(leaves(pool), leaves(1u));
   // Output that fails while the next runs are being written.
   std::size_t handed = 0;
   SExprWriter failing(
@@ -347,6 +368,43 @@
   EXPECT_THROW(WriteInPieces(w, 5000, 4,
                              [](SExprWriter& piece, std::size_t, std::size_t) { piece.Open("x"); }),
                std::logic_error);
+}
+
+// One pool writes several kinds of items in turn, at changing depths and with an ordinary list in
+// between. The expected text comes from the same items written straight into one writer.
+TEST(WriteInPieces, OnePoolServesSeveralListsInTurn) {
+  const auto segments = [](SExprWriter& piece, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      piece.Open("segment").ListInt("net", static_cast<std::int64_t>(i)).Close();
+    }
+  };
+  const auto vias = [](SExprWriter& piece, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      piece.ListFixed("via", {{static_cast<std::int64_t>(i) * 254, 5}, {-35, 1}});
+    }
+  };
+  const auto layout = [&](const auto& writeItems) {
+    std::string out;
+    SExprWriter w(out);
+    w.Open("file");
+    writeItems(w, 3000, segments);
+    w.ListString("between", "kinds").Open("group");
+    writeItems(w, 2000, vias);
+    w.Close();
+    writeItems(w, 1, segments);
+    w.Close().Finish();
+    return out;
+  };
+  WorkerPool pool(4);
+  const std::string pooled = layout([&](SExprWriter& w, std::size_t count, const auto& items) {
+    WriteInPieces(w, count, pool, items);
+  });
+  EXPECT_EQ(pooled, layout([](SExprWriter& w, std::size_t count, const auto& items) {
+              items(w, 0, count);
+            }));
+  EXPECT_NE(pooled.find("\n\t\t(net 2999)\n\t)\n\t(between \"kinds\")\n\t(group"
+                        "\n\t\t(via 0 -3.5)\n\t\t(via 0.00254 -3.5)"),
+            std::string::npos);
 }
 
 // A uuid depends only on the source's name, the key and the index, so writing the same board again
